The date on the status bar can be wrong or missing for a whole day. It is redrawn only by a refresh that draws during the minute 0:00 or right after a reset. If a macro is running or the clock is disabled at midnight, yesterday's date stays up. If a reset is first polled in that state, the reset is used up and no date appears.

Once drawing is allowed again, a changed day should show with the next time redraw, and a held-back reset should draw both time and date at once. The stamp must keep advancing as it does today.

RefreshClock makes two decisions. The outer condition draws the time when the minute in ClockStamp differs from the current one, ClockEnabled is true and MacroMode is MacroOff. The inner condition adds the date only when the clock reads exactly 0:00 or the stamp is still 100.0. After both, the stamp is stored unconditionally, even when nothing could be drawn. The time recovers from a suppressed refresh at the next minute change, but the date has no such second chance.

The first failure is a missed midnight. Suppose the bar shows "Monday, January 4, 1993" and a macro is being recorded from 23:55 until 0:10:20. The refreshes in between draw nothing but keep the stamp moving, so it ends up as 10.20. At 0:11 the outer condition holds and the time becomes "12:11 AM". The inner condition sees minute 11 and a stamp that is not 100.0, so Monday's date stays until a refresh can draw at the following 0:00. The condition asks whether it is midnight now, when it should ask whether the day on the bar is still today.

The second failure is a lost reset. Take a stamp of 100.0 and a refresh at 13:05:30 while a macro plays. Nothing is drawn, yet the stamp becomes 5.30. If the macro ends at 13:05:40, the next refresh compares 5 with 5 and does nothing. At 13:06 the time appears as "1:06 PM", but the date does not, because the only trace of the reset has been overwritten.

The obvious small fix is to store the stamp only when something was drawn. I reject it because ClockStamp has a second use: RestartIdleTimer sets IdleDeadline from ClockStamp plus the screen saver minutes. A stamp frozen at 100.0 during a macro would push that deadline out of range. So the final assignment stays as it is, and the drawing state moves into two file-local variables: RedrawOwed for a reset that has not been honoured yet, and DrawnDate for the day the bar shows.

RedrawOwed is set inside RefreshClock whenever the stamp reads 100.0, rather than only in ResetClock. ClockStamp is a public variable, and the code that redraws the status line probably assigns 100.0 to it directly, so testing the value catches both routes. RefreshClock clears the flag only after the time and date have been drawn. It also joins the outer condition, which means a held-back reset is honoured by the first refresh that may draw, even within the same minute. In the second example the refresh at 13:05:40 now draws "1:05 PM" together with the date.

For the missed midnight, a helper DateDue compares the year, month and day of DrawnDate with today's date. In the first example, the refresh at 0:11 finds January 4 drawn and January 5 current, so the bar changes to "Tuesday, January 5, 1993". I keep the test for 0:00 beside that comparison, so a refresh that draws the time in that minute still redraws the date as it does now. A DrawnDate with Year 0 means no date has been drawn, and that alone does not make the date due. A caller that writes an ordinary minute into ClockStamp after a reset therefore still gets only the time, while a real reset goes through RedrawOwed.

The day compared, the day drawn and the day remembered should be one and the same reading. FormatLongDate calls GetDate itself, so using it after a separate comparison could straddle midnight, putting one day on the bar and recording another. I give the formatting body a DosDate parameter under the name LongDateText and let FormatLongDate pass GetDate() to it, so its callers get the same text as before. DrawDate takes the same value, paints it with the existing coordinates and stores it in DrawnDate, which keeps the record next to the painting.

GetDate is read only inside the drawing branch, so an idle poll within an unchanged minute costs one extra comparison and no date lookup. The consequence is that a changed day appears with the next time redraw rather than the instant the macro ends, which is at most about a minute's wait while polling continues. ResetClock has to clear both new variables as well, since it promises the start-up state and the screen test fixture relies on it for isolation between tests.

Tests should pin down both sequences with a fixed clock. One draws at 23:50, suppresses refreshes across midnight, then refreshes at 0:10 and 0:11 and expects the new date after the second. The other resets, polls under MacroPlaying, checks that the status area is untouched and the stamp has advanced, then switches to MacroOff in the same minute and expects both texts. Running the second with ClockEnabled false instead covers the other suppressing condition, and an ordinary minute change on the same day should leave the date area alone.

@@ -1,8 +1,9 @@
 /*
  * Formats times and dates and draws them on the status bar. RefreshClock redraws the time when the
  * minute differs from the one kept in ClockStamp, then stores the new stamp; the date is redrawn
- * along with it at midnight or after a reset. ResetClock sets a stamp that matches no real minute,
- * so the next refresh draws both, provided MacroMode is MacroOff.
+ * along with it at midnight, when the day is no longer the one drawn, or after a reset. ResetClock
+ * sets a stamp that matches no real minute, so the next refresh draws both; while ClockEnabled is
+ * false or MacroMode is not MacroOff, that redraw waits for the first refresh that may draw.
  */
 #include "screen/clock.h"
 
@@ -20,6 +21,11 @@
 // has been drawn yet.
 double ClockStamp = 100.0;
 bool ClockEnabled = true;
+
+// A refresh has seen the stamp 100, but the time and the date have not been drawn since.
+static bool RedrawOwed = false;
+// The day shown on the status bar; Year 0 means no date has been drawn yet.
+static DosDate DrawnDate = {};
 
 const PString<9> MonthNames[13] = {"",     "January", "February", "March",     "April",
                                    "May",  "June",    "July",     "August",    "September",
@@ -49,15 +55,38 @@
     return PString<40>(std::string(name) + " " + std::to_string(day) + ", " + std::to_string(year));
 }
 
-PString<40> FormatLongDate() {
-    DosDate d = GetDate();
+static PString<40> LongDateText(const DosDate& d) {
     std::string_view day = (d.DayOfWeek >= 0 && d.DayOfWeek <= 6) ? DayNames[d.DayOfWeek].View() : std::string_view();
     return PString<40>(std::string(day) + ", " + FormatMonthDayYear(d.Month, d.Day, d.Year).Str());
 }
 
+PString<40> FormatLongDate() { return LongDateText(GetDate()); }
+
+// Whether the date has to be drawn along with the time. The comparison of the days catches a
+// midnight that passed while nothing could be drawn.
+static bool DateDue(const DosTime& t, const DosDate& today) {
+    if (RedrawOwed || (t.Hour == 0 && t.Minute == 0)) return true;
+    return DrawnDate.Year != 0 && (DrawnDate.Year != today.Year || DrawnDate.Month != today.Month ||
+                                   DrawnDate.Day != today.Day);
+}
+
+// Draws in the current fill and text colours and remembers the day drawn.
+static void DrawDate(const DosDate& d) {
+    const int b = StatusLineTop();
+    // Stops one pixel short of the time's area, so the time just drawn survives.
+    Bar(CharWidth, b + 2, MaxX - 9 * CharWidth - 1, MaxY);
+    PString<40> date = LongDateText(d);
+    const int dn = static_cast<int>(date.size());
+    OutTextCentered(CharWidth, b + 1, dn * CharWidth, CommandBarHeight, date);
+    DrawnDate = d;
+}
+
 void RefreshClock() {
     const DosTime t = GetTime();
-    if (static_cast<int>(ClockStamp) != t.Minute && ClockEnabled && MacroMode == MacroOff) {
+    // The stamp is overwritten below even when nothing is drawn, so a reset is remembered here.
+    if (ClockStamp == 100.0) RedrawOwed = true;
+    const bool due = RedrawOwed || static_cast<int>(ClockStamp) != t.Minute;
+    if (due && ClockEnabled && MacroMode == MacroOff) {
         const int b = StatusLineTop();
         MouseHide();
         SetFillColor(SchemeColor(ClrStatusBar));
@@ -67,19 +96,17 @@
         PString<20> time = FormatTime(t.Hour, t.Minute, true);
         const int tn = static_cast<int>(time.size());
         OutTextCentered(MaxX - (tn + 1) * CharWidth, b + 1, tn * CharWidth, CommandBarHeight, time);
-        if ((t.Hour == 0 && t.Minute == 0) || ClockStamp == 100.0) {
-            // Stops one pixel short of the time's area, so the time just drawn survives.
-            Bar(CharWidth, b + 2, MaxX - 9 * CharWidth - 1, MaxY);
-            PString<40> date = FormatLongDate();
-            const int dn = static_cast<int>(date.size());
-            OutTextCentered(CharWidth, b + 1, dn * CharWidth, CommandBarHeight, date);
-        }
+        const DosDate today = GetDate();
+        if (DateDue(t, today)) DrawDate(today);
+        RedrawOwed = false;
         MouseShow();
     }
     ClockStamp = t.Minute + t.Second / 100.0;
 }
 
 void ResetClock() {
+    RedrawOwed = false;
+    DrawnDate = {};
     ClockStamp = 100.0;
     ClockEnabled = true;
 }
